The alias caching tests read only the caching() flag and render nothing through an aggregate. A target that reports caching but fills its tiles again on each pass would go unnoticed. Check the pixels and the tile fills of repeated renderings, without caching, with it, and after a rebuild.

The assertions on alias caching compare flags: they ask `outer.inner->imageOutput(0)->caching()` and `aliasOf(outer).caching()`. The flag only matters because it should save work when the same image is requested again, and these assertions do not observe that. If the engine ignored the flag for an output reached through an alias, they would still hold. The observable effect is the `calls` counter of the inner `MemoryOp`, which increases by one for each `genRect`.

I want a helper that renders the whole image twice through an `Aggregate` and returns how many fills its inner source performed. It has to run `ZynGraph::ensureSetup` first, because `inner` is created by the aggregate's setup and replaced when that setup runs again. It then holds on to that `inner` and returns the difference in `calls`, so earlier renderings of the same source do not distort the result. Using `expectRendered` for both passes also checks the pixels, so cached tiles with wrong contents fail too. Adding a render to the existing flag tests would be shorter, but it would mix two questions in one case. A separate test states the cost directly.

The image is 37 x 23 with native tiles of 16 x 10, so a full rendering needs 3 x 3 tiles. An aggregate on which nobody asked for caching should give 18 fills over two passes. After `setCaching(true)` on the alias, two more passes should give 9, since the first stores the tiles and the second reuses them. Under the present assertions, an engine that fills 18 tiles in the second situation still passes as long as `caching()` returns true. With the count checked, it fails.

The rebuild is the remaining edge case. After `markForSetup`, the next setup creates a new source with no tiles and a counter at zero, so the expected count is 9 again. A result of 18 would mean the new target lost the wish. I create the aggregate with `std::make_shared`, because a rendering pass goes further into the engine than a plain setup, and shared ownership is how transforms are normally held. The expected counts also rely on the uncached engine keeping no tiles between passes, which is probably so given that `caching()` is documented as deciding whether tiles are kept for later requests.

@@ -47,6 +47,16 @@
 
 ZynAliasCP& aliasOf(ZynTransform& t) {
     return static_cast<ZynAliasCP&>(t.output(0));
+}
+
+// Native tiles the inner source fills while the whole image is rendered twice through `t`.
+int fillsOfTwoPasses(Aggregate& t) {
+    ZynGraph::ensureSetup(t);
+    const auto inner = t.inner;
+    const int before = inner->op().calls;
+    expectRendered(t, {0, 0, 37, 23}, org(37, 23));
+    expectRendered(t, {0, 0, 37, 23}, org(37, 23));
+    return inner->op().calls - before;
 }
 
 }  // namespace
@@ -120,6 +130,17 @@
     EXPECT_FALSE(aliasOf(outer).caching());
 }
 
+TEST(ZynAliasCaching, AWishSavesTheFillsOfASecondPass) {
+    auto outer = std::make_shared<Aggregate>();
+    EXPECT_EQ(fillsOfTwoPasses(*outer), 2 * 3 * 3);
+    aliasOf(*outer).setCaching(true);
+    EXPECT_EQ(fillsOfTwoPasses(*outer), 3 * 3);
+
+    // The rebuilt target starts without tiles and keeps those of its first pass.
+    outer->markForSetup();
+    EXPECT_EQ(fillsOfTwoPasses(*outer), 3 * 3);
+}
+
 TEST(ZynAliasCaching, WithoutAWishTheTargetKeepsItsOwnAndNestedAliasesPassItOn) {
     Aggregate outer;
     ZynGraph::ensureSetup(outer);
